The layout editor tests cover deletion in a three-element layout only, and they exercise the quick page slots only in advanced mode with no elements listed above them. They also write a layout as text without ever reading one back. Mistakes at the end of a full layout, in standard mode, in the offset of the menu rows, or between writer and reader would go unnoticed. Please cover these cases, and check which elements survive an oversized layout file. Each layout editor test should also start from an empty layout without clearing it by hand.

The layout editor tests share one piece of set-up: they clear `Model.pagecfg` and then fill it through `add`. Five of them begin with the same `memset`, and the test of the oversized file does without it because reading a layout clears the old one. The repetition is harmless today, but any new test that forgets the line would list whatever elements the model holds at start-up. Since I want to add several tests here, I start with the fixture.

I give `LayoutEditor` a `SetUp` that calls `PageTest::SetUp()` and then clears the elements. The order matters, because the base prepares the model and the page manager, and clearing before that would probably be undone. The five tests cleared the array at or near the start of their bodies, before any `open`, so they see the same model at the moment the editor opens. The oversized-file test gets an extra clearing, which cannot affect it because `CONFIG_ReadLayout` clears the elements itself.

The deletion test has three elements, removes the first and looks at the two that move up. That pins the ordinary case, but a shift is most likely to go wrong at the ends. In a full layout there is no free slot behind the last element to copy from, and when the last element goes there is nothing to move at all. Neither situation occurs with three elements in `NUM_ELEMS` slots.

So I fill all 27 slots with boxes whose x equals their index, and delete index 0, index 13 and index 26 in turn, each time from a fresh full layout. For 13 the expected sequence of x is 0 to 12 followed by 14 to 26, and the list must hold 26 + 5 rows. For 26 the expected sequence is simply 0 to 25, and the freed slot must read as free.

The helper that collects these values stops at the first slot with y 0 instead of skipping it. This is deliberate. If a deletion left a hole at slot 13, a helper that skipped free slots would still return the right numbers, whereas stopping there gives only 0 to 12 and the comparison fails. A stale copy left in slot 26 fails as well, because 26 then appears twice at the end.

Deleting takes the same steps in every new test, so I put them into one helper: select the row, check that it shows None, press Left, check that it shows Delete, press Enter. The existing deletion test keeps its own longer sequence, because it also checks that Right from Delete comes back to None. The helper expects a box without a source, so the test of the only box starts at Timer1 and first steps down to None.

That test covers the other extreme. With one box deleted, the list must shrink to the five fixed rows, and the first of them must be Menu 1. An editor that kept an empty element row or miscounted the fixed ones would show it here, while the three-element test always has elements left to hide it.

For the written text, the test of a box left on Delete sets up its own 256-byte buffer with `fmemopen`. Two more tests need the same text, one of them with six elements and two quick pages, so the buffer moves into a helper and grows to 2048 bytes. It still offers one byte less than it holds, which keeps the string terminated, and it closes the stream before the text is used. The expectation stays the exact string `[gui-128x64]\nSmall-box=68,22,None\n`, now compared as a `std::string`.

With that helper I can check that a deleted box also disappears from the text. Two boxes, at y 22 with no source and at y 33 with Timer1, must give two lines before the deletion and only the second one after it. I expect Timer1 as the written name because the reader already accepts `Timer1` in the oversized-file test.

The larger gap is the way back. I fill a layout with a small box, a big box, a toggle, a bar and both trim kinds, add two quick pages, write it, clear the model and read the text. Type, x, y and source must match for all six, and writing again must give the same text. I compare against a second writing rather than spelling out the text for each kind, because the tests so far pin the exact format of the small box only. Matching output alone could hide an error that both directions share, so the fields are compared as well. I leave out the model icon, since I do not know whether its source is kept in the text.

The reader also has to replace what is there. A model holding a toggle, a box and Mixer in the first quick page slot reads a text with a single box at x 10. Afterwards only that box may be left, and the first menu has to show None. I check the menu through its row text, because both 0 and 1 show as None and I do not want to tie the test to which of the two is stored.

The quick page test runs in advanced mode only and tries a few steps by hand. I add a walk in both mixer modes that takes the expected pages from `PAGE_IsValid`, which tells whether a page can be a quick page in the current mode. Each Right must stop at the next such page and show its name, one more Right must stay at the end, and Left must lead back to None. Because the expectation uses the program's own answer, I also pin that `PAGEID_REVERSE` is valid in standard mode and not in advanced mode; otherwise an answer that ignored the mode could agree with itself.

The existing quick page test has no elements, so row 0 is slot 0 there and a missing offset could not be noticed. With three elements above the menus, slot i stands in row 3 + i. I step each slot once from None to Mixer and compare all four slots after every step, so after the second step the expected values are 13, 13, 1, 1. A value written to a neighbouring slot then fails immediately.

The oversized file has 30 boxes, and today the test checks the row count and the names of two rows. Those names follow from the position in the list, so the test would also pass if the last 27 boxes were kept and the first three lost. Comparing x settles it: the boxes kept must be 0 to 26. I build the text as a string and read it through the same helper as the other tests, and the former check that the file opens becomes a check that the reader returns 1, which covers opening and parsing together.

@@ -261,6 +261,12 @@
 
 class LayoutEditor : public PageTest {
 protected:
+    // Each test starts from an empty layout: the list holds what the test adds and the fixed rows.
+    void SetUp() override
+    {
+        PageTest::SetUp();
+        memset(Model.pagecfg, 0, sizeof(Model.pagecfg));
+    }
     struct layout_obj *objs() { return &gui_objs.u.layout; }
     // Takes the first slot with y 0, the mark of a free one. y must therefore not be 0, or the
     // next call would take the same slot, and at least one slot has to be free.
@@ -287,13 +293,53 @@
         }
         return names;
     }
+    // The x of the elements in storage order, up to the first free slot. A hole left in the middle
+    // therefore cuts the result short. The tests give each element its own x to tell them apart.
+    static std::vector<int> used_x()
+    {
+        std::vector<int> xs;
+        for (const struct Element &e : Model.pagecfg) {
+            if (!e.y)
+                break;
+            xs.push_back(e.x);
+        }
+        return xs;
+    }
+    // Deletes the box in list row `row`, which has to show None.
+    void delete_box(int row)
+    {
+        GuiObject *src = select_row(&objs()->scrollable, row, 0);
+        ASSERT_EQ(shown(src), "None") << row;
+        key(BUT_LEFT);
+        ASSERT_EQ(shown(src), "Delete") << row;
+        key(BUT_ENTER);
+    }
+    // The layout of the model as its file text.
+    static std::string written()
+    {
+        char text[2048] = {0};
+        // One byte less than the buffer is offered, so the text stays null-terminated however much
+        // is written. fclose flushes the text into the buffer and must come before it is read.
+        FILE *fh = fmemopen(text, sizeof(text) - 1, "w");
+        CONFIG_WriteLayout(fh);
+        fclose(fh);
+        return text;
+    }
+    // Reads text as a layout file; gives the reader's result, 1 when it was read.
+    int load_layout(const std::string &text)
+    {
+        std::string path = make_temp_dir() + "/layout.ini";
+        write_file(path, text);
+        int result = 0;
+        console([&] { result = CONFIG_ReadLayout(path.c_str()); });
+        return result;
+    }
 };
 
 TEST_F(LayoutEditor, ListsElementsByKindThenQuickPagesAndLoad)
 {
     // The elements are added in mixed order and the list groups them by kind: the trim bar added
     // first comes out fourth, as Trimbar1. The ten rows are five elements, four menus and Load.
-    memset(Model.pagecfg, 0, sizeof(Model.pagecfg));
     add(ELEM_VTRIM, 2, 14, 1);
     add(ELEM_SMALLBOX, 68, 22, 1);
     add(ELEM_TOGGLE, 68, 45, 5);
@@ -309,7 +355,6 @@
 
 TEST_F(LayoutEditor, DeletingABoxMovesTheFollowingElementsUp)
 {
-    memset(Model.pagecfg, 0, sizeof(Model.pagecfg));
     add(ELEM_SMALLBOX, 68, 22, 0);
     add(ELEM_TOGGLE, 68, 45, 5);
     add(ELEM_SMALLBOX, 68, 33, 1);
@@ -333,23 +378,62 @@
     EXPECT_EQ(objs()->scrollable.item_count, 2 + 5);
 }
 
+TEST_F(LayoutEditor, DeletingTheOnlyBoxLeavesTheFixedRows)
+{
+    add(ELEM_SMALLBOX, 68, 22, 1);
+    open(PAGEID_MAINCFG);
+    GuiObject *src = select_row(&objs()->scrollable, 0, 0);
+    EXPECT_EQ(shown(src), "Timer1");
+    // A box with a source passes None on its way to Delete.
+    key(BUT_LEFT);
+    delete_box(0);
+    EXPECT_EQ(Model.pagecfg[0].y, 0u);
+    EXPECT_EQ(objs()->scrollable.item_count, 5);
+    std::vector<std::string> want = {"Menu 1", "Menu 2", "Menu 3", "Menu 4", "Load"};
+    EXPECT_EQ(row_names(5), want);
+}
+
+TEST_F(LayoutEditor, DeletingFromAFullLayoutClosesTheGap)
+{
+    // The first, a middle and the last element. With every slot in use there is no free one behind
+    // the last element to move up, and deleting the last one moves nothing.
+    for (int gone : {0, 13, NUM_ELEMS - 1}) {
+        SCOPED_TRACE(gone);
+        memset(Model.pagecfg, 0, sizeof(Model.pagecfg));
+        std::vector<int> want;
+        for (int i = 0; i < NUM_ELEMS; i++) {
+            add(ELEM_SMALLBOX, i, 10 + i, 0);
+            if (i != gone)
+                want.push_back(i);
+        }
+        open(PAGEID_MAINCFG);
+        ASSERT_EQ(objs()->scrollable.item_count, NUM_ELEMS + 5);
+        delete_box(gone);
+        EXPECT_EQ(used_x(), want);
+        EXPECT_EQ(objs()->scrollable.item_count, NUM_ELEMS - 1 + 5);
+    }
+}
+
+TEST_F(LayoutEditor, ADeletedBoxIsNotWritten)
+{
+    add(ELEM_SMALLBOX, 68, 22, 0);
+    add(ELEM_SMALLBOX, 68, 33, 1);
+    open(PAGEID_MAINCFG);
+    EXPECT_EQ(written(), "[gui-128x64]\nSmall-box=68,22,None\nSmall-box=68,33,Timer1\n");
+    delete_box(0);
+    EXPECT_EQ(written(), "[gui-128x64]\nSmall-box=68,33,Timer1\n");
+}
+
 // A box left on "Delete" is not deleted: saved while it shows, or after leaving the page,
 // it has no source, as the file reads it back (the mark is no source a file can name).
 TEST_F(LayoutEditor, ABoxLeftOnDeleteKeepsNoSource)
 {
-    memset(Model.pagecfg, 0, sizeof(Model.pagecfg));
     add(ELEM_SMALLBOX, 68, 22, 0);
     open(PAGEID_MAINCFG);
     GuiObject *src = select_row(&objs()->scrollable, 0, 0);
     key(BUT_LEFT);
     ASSERT_EQ(shown(src), "Delete");
-    char text[256] = {0};
-    // One byte less than the buffer is offered, so the text stays null-terminated however much is
-    // written. fclose flushes the text into the buffer and must come before the comparison.
-    FILE *fh = fmemopen(text, sizeof(text) - 1, "w");
-    CONFIG_WriteLayout(fh);
-    fclose(fh);
-    EXPECT_STREQ(text, "[gui-128x64]\nSmall-box=68,22,None\n");
+    EXPECT_EQ(written(), "[gui-128x64]\nSmall-box=68,22,None\n");
     PAGE_ChangeByID(PAGEID_MAIN, 0);
     EXPECT_EQ(Model.pagecfg[0].type, ELEM_SMALLBOX);
     EXPECT_EQ(Model.pagecfg[0].src, 0);
@@ -357,7 +441,6 @@
 
 TEST_F(LayoutEditor, SourcesStepByKind)
 {
-    memset(Model.pagecfg, 0, sizeof(Model.pagecfg));
     add(ELEM_SMALLBOX, 68, 22, 4);  // Timer4
     add(ELEM_TOGGLE, 68, 45, 5);    // HOLD0
     add(ELEM_BAR, 0, 40, 22);
@@ -386,7 +469,6 @@
 TEST_F(LayoutEditor, QuickPageSlotsSkipPagesOfTheOtherMixerMode)
 {
     Model.mixer_mode = MIXER_ADVANCED;
-    memset(Model.pagecfg, 0, sizeof(Model.pagecfg));
     // A slot at 1 shows None. A slot at 0 was never set, and Right takes it to 1 before it reaches
     // any page.
     Model.quickpage[0] = 1;
@@ -416,17 +498,127 @@
     EXPECT_EQ(Model.quickpage[2], 23) << "never the splash page";
 }
 
+TEST_F(LayoutEditor, AQuickPageSlotRunsThroughThePagesOfTheMixerMode)
+{
+    for (enum MixerMode mode : {MIXER_ADVANCED, MIXER_STANDARD}) {
+        SCOPED_TRACE(STDMIXER_ModeName(mode));
+        Model.mixer_mode = mode;
+        Model.quickpage[0] = 1;
+        // The expected pages come from PAGE_IsValid, so first make sure that it tells the modes
+        // apart.
+        EXPECT_EQ(PAGE_IsValid(PAGEID_REVERSE) != 0, mode == MIXER_STANDARD);
+        std::vector<int> want;
+        for (int id = PAGEID_REVERSE; id <= PAGEID_ABOUT; id++) {
+            if (PAGE_IsValid(id))
+                want.push_back(id);
+        }
+        ASSERT_FALSE(want.empty());
+
+        open(PAGEID_MAINCFG);
+        GuiObject *slot = select_row(&objs()->scrollable, 0, 0);
+        for (int id : want) {
+            key(BUT_RIGHT);
+            EXPECT_EQ(Model.quickpage[0], id);
+            EXPECT_EQ(shown(slot), PAGE_GetName(id));
+        }
+        key(BUT_RIGHT);
+        EXPECT_EQ(Model.quickpage[0], want.back()) << "the last page is the end";
+        // Back the same way, from the page before the last one down to None.
+        for (size_t i = want.size() - 1; i > 0; i--) {
+            key(BUT_LEFT);
+            EXPECT_EQ(Model.quickpage[0], want[i - 1]);
+        }
+        key(BUT_LEFT);
+        EXPECT_EQ(Model.quickpage[0], 1);
+        EXPECT_EQ(shown(slot), "None");
+    }
+}
+
+TEST_F(LayoutEditor, EachMenuRowSetsItsOwnQuickPage)
+{
+    Model.mixer_mode = MIXER_ADVANCED;
+    // Three elements stand above the menus, so the row of a menu is not its slot number.
+    add(ELEM_SMALLBOX, 68, 22, 1);
+    add(ELEM_TOGGLE, 68, 45, 5);
+    add(ELEM_HTRIM, 8, 59, 3);
+    std::vector<int> want(NUM_QUICKPAGES, 1);
+    for (u8 &page : Model.quickpage)
+        page = 1;
+    open(PAGEID_MAINCFG);
+    for (int i = 0; i < NUM_QUICKPAGES; i++) {
+        GuiObject *slot = select_row(&objs()->scrollable, 3 + i, 0);
+        EXPECT_EQ(shown(slot), "None") << i;
+        key(BUT_RIGHT);
+        EXPECT_EQ(shown(slot), "Mixer") << i;
+        // All four are compared, so a page written to another slot shows at once.
+        want[i] = PAGEID_MIXER;
+        std::vector<int> now(Model.quickpage, Model.quickpage + NUM_QUICKPAGES);
+        EXPECT_EQ(now, want) << i;
+    }
+}
+
+TEST_F(LayoutEditor, ALayoutReadBackFromItsTextIsTheSame)
+{
+    struct Case {
+        int type, x, y;
+        u8 src;
+    } cases[] = {
+        {ELEM_SMALLBOX, 68, 22, 4}, {ELEM_BIGBOX, 20, 12, 1}, {ELEM_TOGGLE, 68, 45, 5},
+        {ELEM_BAR, 0, 40, 22},      {ELEM_VTRIM, 2, 14, 10},  {ELEM_HTRIM, 8, 59, 3},
+    };
+    for (const Case &c : cases)
+        add(c.type, c.x, c.y, c.src);
+    Model.quickpage[0] = PAGEID_MIXER;
+    Model.quickpage[3] = PAGEID_TIMER;
+    std::string text = written();
+
+    // Cleared by hand, so that what is found afterwards can only come from the text.
+    memset(Model.pagecfg, 0, sizeof(Model.pagecfg));
+    memset(Model.quickpage, 0, sizeof(Model.quickpage));
+    ASSERT_EQ(load_layout(text), 1);
+    int i = 0;
+    for (const Case &c : cases) {
+        const struct Element &e = Model.pagecfg[i];
+        EXPECT_EQ((int)e.type, c.type) << i;
+        EXPECT_EQ((int)e.x, c.x) << i;
+        EXPECT_EQ((int)e.y, c.y) << i;
+        EXPECT_EQ((int)e.src, (int)c.src) << i;
+        i++;
+    }
+    EXPECT_EQ(Model.pagecfg[i].y, 0u) << "nothing behind the last element";
+    EXPECT_EQ(Model.quickpage[0], PAGEID_MIXER);
+    EXPECT_EQ(Model.quickpage[3], PAGEID_TIMER);
+    EXPECT_EQ(written(), text);
+}
+
+TEST_F(LayoutEditor, ALayoutFileReplacesTheLayoutBeforeIt)
+{
+    add(ELEM_TOGGLE, 68, 45, 5);
+    add(ELEM_SMALLBOX, 68, 33, 14);
+    Model.quickpage[0] = PAGEID_MIXER;
+    ASSERT_EQ(load_layout("[gui-128x64]\nSmall-box=10,22,Timer1\n"), 1);
+    EXPECT_EQ(used_x(), std::vector<int>{10});
+    open(PAGEID_MAINCFG);
+    EXPECT_EQ(objs()->scrollable.item_count, 1 + 5);
+    std::vector<std::string> want = {"Box1", "Menu 1"};
+    EXPECT_EQ(row_names(2), want);
+    // The file names no quick page, so the one set before is gone too.
+    EXPECT_EQ(shown(select_row(&objs()->scrollable, 1, 0)), "None");
+}
+
 TEST_F(LayoutEditor, ALayoutFileWithTooManyElementsKeepsTwentySeven)
 {
-    std::string path = make_temp_dir() + "/many.ini";
-    FILE *fh = fopen(path.c_str(), "w");
-    ASSERT_TRUE(fh);
-    fprintf(fh, "[gui-128x64]\n");
+    std::string text = "[gui-128x64]\n";
+    std::vector<int> first_ones;
     // Three more than the layout can hold. y starts at 10, so no element looks like a free slot.
-    for (int i = 0; i < 30; i++)
-        fprintf(fh, "Small-box=%d,%d,Timer1\n", i, 10 + i);
-    fclose(fh);
-    console([&] { CONFIG_ReadLayout(path.c_str()); });
+    for (int i = 0; i < 30; i++) {
+        text += "Small-box=" + std::to_string(i) + "," + std::to_string(10 + i) + ",Timer1\n";
+        if (i < NUM_ELEMS)
+            first_ones.push_back(i);
+    }
+    ASSERT_EQ(load_layout(text), 1);
+    // The row names below only count the boxes; x tells which of them were kept.
+    EXPECT_EQ(used_x(), first_ones);
     open(PAGEID_MAINCFG);
     EXPECT_EQ(objs()->scrollable.item_count, NUM_ELEMS + 5);
     // One row more than there are elements: that row has to be Menu 1, so the surplus was dropped
